The tests for the animated panel menu barely check how the selection moves. The Down key is pressed once, where the selection has to stay, so a panel that ignored Down would still pass. The mouse click test goes to the neighbouring tile in the same row and checks just the column. Please cover grids from one to three columns and rows: where the tiles sit, and where each arrow key takes the selection, wrapping included. Also cover a downward glide caught halfway, a click that changes column and row together, and clicks beside the tiles. The existing checks must stay as strict as they are.

The weak spot is how little the present arrow test can prove. It opens a panel with commands at 0,0, 1,0, 2,0 and 0,1, goes Left to column 2 and then presses Down. Column 2 has no command in row 1, so the expected result is that column 2 and row 0 remain. A panel whose key handler had no branch for Down at all would give exactly the same result. Left, Right and Up each have a press after which the selection must be somewhere else, while Down has none.

The checks after each press are also uneven. After Left the test looks at the column, the position of the selection square and the tilt around the vertical axis, but not at the row. After Right it looks at the column alone. After Up it looks at the row and the tilt around the horizontal axis, but not at the column. A handler that moved the column correctly and disturbed the row on the way would slip through after Right.

The mouse has a similar gap. The click test presses and releases on the tile at 1,0 of a two-tile row and then checks that the column is 1. The target lies in the starting row, so the test says nothing about a click that has to change the row. Clicks that miss the tiles deserve a check too, because the panel's cellAt is declared to return false beside them.

What I want is one definition of "this cell is selected", used wherever the selection moves. Such a helper compares the current column, the current row, the position of the selection square and both tilts. It carries a SCOPED_TRACE with the cell, because in a loop a bare line number inside a helper would not tell which step failed.

The tilt needs an expected value for any cell. The present checks give the rule: over three columns it runs -10, 0, 10, and with a single row it is 0. So the expectation is -10 plus 20 times the index divided by the count minus one, with a count of one treated separately to avoid a division by zero. For column 2 of 3 that gives 10, which is what the present test states after Left. For index 1 of 2 it also gives 10, which matches the present check after Up wraps to the last row.

For the grids I choose a parameterised fixture derived from KVTMenuTest instead of more hand-written scenarios. The parameters are the numbers of columns and rows, each from 1 to 3, which makes nine shapes. A loop over shapes inside one test would have to close a panel and flush its deferred deletion before opening the next, since at most one panel exists at a time. With parameters each shape gets its own SetUp and TearDown, and a failure names the shape, because the framework can print a tuple of integers. I stop at three because the present checks state tilt values for no longer row, and 384 by 384 still fits well inside the 800 by 600 window.

The layout test on those grids computes the coordinates from the window centre and not from the panel. Each column adds 64 on both sides of 400, and each row adds 64 on both sides of 300. For three columns and three rows the panel rectangle is 208, 108 with size 384 by 384, and the tile at 1,1 sits at 400, 300. The test also compares cellCentre with the tile's position. This matters because the selection helper relies on cellCentre, and without an independent anchor a wrong cellCentre could agree with itself.

The movement is covered by two walks. One goes Right through a row until it wraps to column 0, then Down to the next row, and ends by wrapping to 0,0. The other starts with Up, which wraps to the last row, and goes Left through the columns from the last to the first. Between them the four keys make ordinary steps and wrapping steps in the larger grids, and in grids with a single column or row the matching keys have to lead back to the same cell.

One column and two rows show the difference well. The panel rectangle is 336, 172 with size 128 by 256, and the centres are 400, 236 and 400, 364. The first walk checks 0,0, presses Right and expects 0,0 again, then presses Down and expects 0,1 with a horizontal-axis tilt of 10. If the panel ignored Down, the row would still be 0 and the tilt -10, so the walk would fail, whereas the present arrow test accepts that panel.

The irregular arrow test keeps its place, because a full grid has no empty cell to run into. Its checks move to the helper, which contains all the column, row, position and tilt comparisons it makes today and adds the missing ones. I keep EXPECT_DOUBLE_EQ in the helper, so nothing becomes more tolerant. That should be safe even for the middle of three, since the values -10, 0 and 10 come out exactly in any sensible form of the arithmetic. The focus check after Up stays as a separate line, because it concerns the tile and not the selection square.

The walks finish the animations after each key, so they see end states only. The present halfway test covers the glide along a row, and I add its counterpart for a column of three. It sends Down directly and sets the step to 0.5. The square then has to be midway between the first two centres, the tilt around the horizontal axis has to be -5, and the tilt around the vertical axis has to be 0, because there is one column. This catches a swap of the two axes that a horizontal glide alone could partly hide.

For the mouse I add a click helper that maps a scene position to the viewport, sends press and release, and finishes the animations. The existing click test can use it for the same tile centre, followed by the full selection check. It still needs its own mapped point for the double click, so that variable and its comment stay.

The new click test uses three columns and two rows with cell 1,1 left empty. A click on the tile at 2,1 has to change column and row at once, which no single arrow does. A click at the centre of the empty cell and one at 104, 86, halfway between the window's corner and the panel's corner, must leave the selection at 2,1. A later click on 1,0 shows that the panel still reacts, and at the end no command has run and the panel is still visible. I leave out a click on the tile that is already selected: the class comment of CKVTMenu counts a click on a tile among the ways to run a command, so that meaning should be settled before a test fixes it.

Everything here builds on accessors that the panel already offers, so the widget code stays as it is. One extra standard header, for std::tuple, is enough. I expect all of it to hold with the present panel; the part that rests on inference is that Down wraps from the last row in the way Right wraps from the last column. The symmetry with Up makes that very likely, and a failure there would point at a real inconsistency between the keys.

@@ -18,8 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace {
+
+// The tilt (degrees) that belongs to a column or row: -10 at the first of count, 10 at the last,
+// evenly spread in between. A single column or row does not tilt.
+qreal tiltAt(int index, int count) {
+    return count == 1 ? 0.0 : -10 + 20.0 * index / (count - 1);
+}
 
 // Fixture around a single panel over a main window. open() builds the panel from commands, press()
 // feeds it keys, and a command that runs records its cell in triggered, where the tests read it
@@ -75,8 +82,46 @@
         panel->finishAnimations();
     }
 
+    // A left click at a scene position, on a tile or beside the tiles. The animations are finished
+    // afterwards, as in press().
+    void click(CKVTMenu *panel, const QPointF &scenePosition) {
+        const QPoint position = panel->mapFromScene(scenePosition);
+        QTest::mousePress(panel->viewport(), Qt::LeftButton, Qt::NoModifier, position);
+        QTest::mouseRelease(panel->viewport(), Qt::LeftButton, Qt::NoModifier, position);
+        panel->finishAnimations();
+    }
+
+    // Checks all that tells which cell is selected: the current cell, the place of the selection
+    // square and the tilt both ways. The trace names the cell, since the callers run in loops.
+    void expectSelection(CKVTMenu *panel, int column, int row) {
+        SCOPED_TRACE(::testing::Message() << "expected cell " << column << "," << row);
+        EXPECT_EQ(panel->currentColumn(), column);
+        EXPECT_EQ(panel->currentRow(), row);
+        EXPECT_EQ(panel->selectionItem()->pos(), panel->cellCentre(column, row));
+        EXPECT_DOUBLE_EQ(panel->tiltAroundY(), tiltAt(column, panel->columnCount()));
+        EXPECT_DOUBLE_EQ(panel->tiltAroundX(), tiltAt(row, panel->rowCount()));
+    }
+
     QMainWindow window;
     QList<QPoint> triggered;
+};
+
+// The same fixture for full grids, with a command in each cell. The parameters are the numbers of
+// columns and rows.
+class KVTMenuGridTest : public KVTMenuTest,
+                        public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    CKVTMenu *openGrid() {
+        QList<QPoint> cells;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column)
+                cells.append(QPoint(column, row));
+        }
+        return open(cells);
+    }
+
+    const int columns = std::get<0>(GetParam());
+    const int rows = std::get<1>(GetParam());
 };
 
 }  // namespace
@@ -115,23 +160,71 @@
 TEST_F(KVTMenuTest, ArrowsWrapAndSkipEmptyCells) {
     CKVTMenu *panel = open({{0, 0}, {1, 0}, {2, 0}, {0, 1}});
     press(panel, Qt::Key_Left);  // wraps to the last column
-    EXPECT_EQ(panel->currentColumn(), 2);
-    EXPECT_EQ(panel->selectionItem()->pos(), panel->cellCentre(2, 0));
-    EXPECT_DOUBLE_EQ(panel->tiltAroundY(), 10);
+    expectSelection(panel, 2, 0);
     // Column 2 has a command in row 0 alone, so moving down finds an empty cell and neither row
     // nor column changes.
     press(panel, Qt::Key_Down);  // no command below: the selection stays
-    EXPECT_EQ(panel->currentColumn(), 2);
-    EXPECT_EQ(panel->currentRow(), 0);
+    expectSelection(panel, 2, 0);
     press(panel, Qt::Key_Right);  // wraps to the first column
-    EXPECT_EQ(panel->currentColumn(), 0);
+    expectSelection(panel, 0, 0);
     // Up from row 0 wraps to row 1, where column 0 does have a command. Being the last row, it
     // turns the tilt from -10 to 10.
     press(panel, Qt::Key_Up);  // wraps to the last row
-    EXPECT_EQ(panel->currentRow(), 1);
-    EXPECT_DOUBLE_EQ(panel->tiltAroundX(), 10);
+    expectSelection(panel, 0, 1);
     EXPECT_TRUE(panel->tileAt(0, 1)->hasFocus());
 }
+
+TEST_P(KVTMenuGridTest, TilesFillTheCentredGrid) {
+    CKVTMenu *panel = openGrid();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->columnCount(), columns);
+    EXPECT_EQ(panel->rowCount(), rows);
+    // A column or row of 128 adds 64 on both sides of the window centre, 400,300.
+    const QRectF grid(400 - 64 * columns, 300 - 64 * rows, 128 * columns, 128 * rows);
+    EXPECT_EQ(panel->panelRect(), grid);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "tile " << column << "," << row);
+            RoundRectItem *tile = panel->tileAt(column, row);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ(tile->pos(), grid.topLeft() + QPointF(128 * column + 64, 128 * row + 64));
+            // expectSelection() relies on cellCentre(), so it is tied to the tile here.
+            EXPECT_EQ(panel->cellCentre(column, row), tile->pos());
+        }
+    }
+    expectSelection(panel, 0, 0);
+}
+
+TEST_P(KVTMenuGridTest, RightAndDownPassEachCellAndWrap) {
+    CKVTMenu *panel = openGrid();
+    ASSERT_NE(panel, nullptr);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            expectSelection(panel, column, row);
+            press(panel, Qt::Key_Right);
+        }
+        expectSelection(panel, 0, row);  // wrapped to the first column
+        press(panel, Qt::Key_Down);
+    }
+    expectSelection(panel, 0, 0);  // wrapped to the first row
+}
+
+// The way back: the first Up wraps to the last row, the first Left in a row to the last column.
+TEST_P(KVTMenuGridTest, LeftAndUpPassEachCellAndWrap) {
+    CKVTMenu *panel = openGrid();
+    ASSERT_NE(panel, nullptr);
+    for (int row = rows - 1; row >= 0; --row) {
+        press(panel, Qt::Key_Up);
+        expectSelection(panel, 0, row);
+        for (int column = columns - 1; column >= 0; --column) {
+            press(panel, Qt::Key_Left);
+            expectSelection(panel, column, row);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToThreeByThree, KVTMenuGridTest,
+                         ::testing::Combine(::testing::Range(1, 4), ::testing::Range(1, 4)));
 
 TEST_F(KVTMenuTest, HalfWayTheSelectionGlidesAndTilts) {
     CKVTMenu *panel = open({{0, 0}, {1, 0}, {2, 0}});
@@ -146,6 +239,17 @@
     // + 0) / 2 = -5.
     EXPECT_DOUBLE_EQ(panel->tiltAroundY(), -5);
     EXPECT_DOUBLE_EQ(panel->tiltAroundX(), 0);  // one row: no tilt
+}
+
+// The same glide along a column, where the tilt is around the other axis.
+TEST_F(KVTMenuTest, HalfWayDownTheSelectionGlidesAndTilts) {
+    CKVTMenu *panel = open({{0, 0}, {0, 1}, {0, 2}});
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(panel, &down);
+    QMetaObject::invokeMethod(panel, "updateSelectionStep", Q_ARG(qreal, 0.5));
+    EXPECT_EQ(panel->selectionItem()->pos(), (panel->cellCentre(0, 0) + panel->cellCentre(0, 1)) / 2);
+    EXPECT_DOUBLE_EQ(panel->tiltAroundX(), -5);
+    EXPECT_DOUBLE_EQ(panel->tiltAroundY(), 0);  // one column: no tilt
 }
 
 TEST_F(KVTMenuTest, ReturnRunsTheCommandOnceAndClosesThePanel) {
@@ -221,15 +325,32 @@
     // Mouse events of a graphics view arrive at its viewport, so the tile's centre is mapped from
     // scene to view coordinates first.
     const QPoint second = panel->mapFromScene(panel->tileAt(1, 0)->scenePos());
-    QTest::mousePress(panel->viewport(), Qt::LeftButton, Qt::NoModifier, second);
-    QTest::mouseRelease(panel->viewport(), Qt::LeftButton, Qt::NoModifier, second);
-    panel->finishAnimations();
-    EXPECT_EQ(panel->currentColumn(), 1);
+    click(panel, panel->tileAt(1, 0)->scenePos());
+    expectSelection(panel, 1, 0);
     // A single click moves the selection and runs nothing; the double click below runs the
     // command.
     EXPECT_TRUE(triggered.isEmpty());
     QTest::mouseDClick(panel->viewport(), Qt::LeftButton, Qt::NoModifier, second);
     EXPECT_EQ(triggered, QList<QPoint>({{1, 0}}));
+}
+
+TEST_F(KVTMenuTest, ClickMovesBothWaysAndIgnoresPlacesBesideTheTiles) {
+    CKVTMenu *panel = open({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}});
+    ASSERT_NE(panel, nullptr);
+    // An arrow key changes the column or the row; a click can change both at once.
+    click(panel, panel->tileAt(2, 1)->scenePos());
+    expectSelection(panel, 2, 1);
+    // The middle cell of the second row has no command.
+    click(panel, panel->cellCentre(1, 1));
+    expectSelection(panel, 2, 1);
+    // Outside the panel: halfway between the corner of the window and the corner of the panel.
+    click(panel, panel->panelRect().topLeft() / 2);
+    expectSelection(panel, 2, 1);
+    click(panel, panel->tileAt(1, 0)->scenePos());
+    expectSelection(panel, 1, 0);
+    // None of these clicks ran a command or closed the panel.
+    EXPECT_TRUE(triggered.isEmpty());
+    EXPECT_TRUE(panel->isVisible());
 }
 
 // The command is tested without a panel. Activating it must click the real button once, so that
